The voice WAV tests check timing only at the recording format's 32000 bytes a second, plus one file with a byte rate of zero. Playback accepts other formats too, so a byte rate or duration that is wrong for 8-bit, stereo or other sample rates would go unnoticed. Please cover the byte rate and the detected duration for a range of those formats, including the lower and upper duration limits. Also cover files whose header states a byte rate that disagrees with its other fields, and check that the published recording constants match a written recording.

Two pieces of the voice code turn bytes into time. `PcmWav::bytesPerSecond()` multiplies sample rate, channels and whole bytes per sample, and `detectVoiceFormat()` works out `durationMs` from the byte rate stored at offset 28 of the header. A mistake in either one gives a wrong length, and the user notices a wrong length more readily than a wrong header field.

The present checks exercise both calculations at a single point. `bytesPerSecond()` is compared with 32000 for a file from `pcmWav()`, and the WAV rows of `detectFormat_data()` are built from `pcmWav()` as well. Those files are always mono, 16000 Hz and 16 bits, so their byte rate is 32000. The one exception is `noRate`, where the field is overwritten with zeros and the expected result is the 1500 ms fallback.

That leaves room for an implementation that is wrong and still passes. If `detectVoiceFormat()` only tested the field for zero and otherwise divided by a constant 32000, the rows for 500, 1001 and 60000 ms would all succeed. If `bytesPerSecond()` left out the channel count, the comparison with 32000 would succeed too, because a mono file multiplies by 1. The 96 kHz stereo format that playback accepts would then be off by a factor of two.

The most direct remedy is a data-driven test that builds exactly one second of silence in a given format and asks both functions about it. `parsePcmWav()` has to yield the expected `bytesPerSecond()`, and `detectVoiceFormat()` has to report 1000 ms for the same bytes. Keeping both questions in one test also pins down that the two sides agree, which separate tests would show only indirectly.

I considered adding a byte rate column to the existing table for `parse()`. Its refused rows already carry filler in the columns that are never compared, and one more column would mean one more filler value in each of them. It would also leave the duration uncovered, since those rows use short data whose length in time is far below the lower limit. A separate `byteRate()` test is easier to read and leaves the acceptance table alone.

The rows need some care, because some formats share the recording's byte rate. 8-bit stereo at 16000 Hz also gives 32000, so it would prove nothing against a fixed 32000, and I leave that combination out. The rows I choose give 8000, 16000, 44100, 64000, 176400 and 384000. The value 44100 appears twice, once as 8-bit stereo and once as 16-bit mono at 22050 Hz, so a swapped or missing factor shows up from either side.

Take 16-bit stereo at 96000 Hz as an example. One second is 384000 bytes, and the correct answers are 384000 and 1000 ms. A duration computed with a constant 32000 would come out as 12000 ms, and the new row fails on that, whereas none of the present rows would notice. With 8-bit mono at 8000 Hz the same mistake gives 250 ms, which the lower limit raises to 500, and that still differs from 1000.

A second question is which number counts when the header contradicts itself. The header comment on `detectVoiceFormat()` says that the duration comes from the byte rate at offset 28, so the stated value decides, not a product of the other fields. To write such a file, `fmt()` needs a way to state a byte rate that differs from `rate * align`. An optional last parameter does this in the same manner as the `claimed` size of `chunk()`, and calls that omit it produce the same bytes as today.

With that parameter, 16000 bytes under a stated rate of 8000 must last 2000 ms, although 16000 Hz mono with 16 bits would suggest 500. In the other direction, 64000 bytes under a stated 64000 must last 1000 ms instead of 2000. I check only the duration for these contradictory files. Whether playback should accept them is a different question, and the description of `parsePcmWav()` does not mention the field, so I would rather not fix an answer here.

The zero-rate case fits the same parameter, so it no longer needs to patch four bytes into a finished file. The file stays the same: a canonical header for 16000 Hz mono with 16 bits, zeros in the byte rate field, and 32000 zero bytes of samples. The expected 1500 ms stays as well. The explanation of offset 28 is still useful next to these rows, so I keep it there in shorter form, and the three rows about the stated rate then stand together.

The limits deserve the same treatment, because a clamp can look right merely because the unclamped value was computed at the wrong rate. 38400 bytes of 96 kHz stereo last 100 ms and must come up to 500, while a fixed 32000 would give 1200. 488000 bytes of 8-bit mono at 8000 Hz last 61 seconds and must be capped at 60000, while a fixed 32000 would give 15250. Both wrong values lie inside the allowed range, so the clamp cannot hide them. These sizes also keep the test data small, since 61 seconds of 96 kHz stereo would take more than 23 million bytes.

Finally, `kVoiceSampleRate` and `kVoiceBytesPerSecond` are published as the numbers of the recording format, and a comparison with a file that `pcmWav()` writes ties them to it. I keep the literal 32000 next to them, because comparing with the constant alone would let the constant and the writer drift together. The comment at the top of the tests should also mention that playback and the controller have to agree on the length. Nothing outside the tests has to change, and the expected values follow from the documented arithmetic and limits.

@@ -1,5 +1,6 @@
 // The voice WAV format: what playback accepts, the file recording writes, and what the
-// controller reads from a recording's first bytes.
+// controller reads from a recording's first bytes. Playback and the controller each work out how
+// many bytes make a second, and the two have to agree.
 
 #include "media/voice_wav.h"
 
@@ -39,12 +40,13 @@
 
 // Builds the 16-byte format chunk and derives the dependent fields, so a row states only tag,
 // channels, rate and bits. For 2 channels of 16 bits at 96000 Hz the block align is 4 and the byte
-// rate 384000.
-QByteArray fmt(int tag, int channels, int rate, int bits)
+// rate 384000. Passing claimedByteRate writes a byte rate that disagrees with the other fields.
+QByteArray fmt(int tag, int channels, int rate, int bits, std::optional<quint32> claimedByteRate = std::nullopt)
 {
     const int align = channels * bits / 8;
+    const quint32 byteRate = claimedByteRate.value_or(quint32(rate * align));
     return chunk("fmt ", u16(quint16(tag)) + u16(quint16(channels)) + u32(quint32(rate))
-                             + u32(quint32(rate * align)) + u16(quint16(align)) + u16(quint16(bits)));
+                             + u32(byteRate) + u16(quint16(align)) + u16(quint16(bits)));
 }
 
 // The size field counts WAVE and the chunks but not the eight bytes before them. A 24-byte format
@@ -118,6 +120,39 @@
         QVERIFY(wav->data.data() >= bytes.constData() && wav->data.data() < bytes.constData() + bytes.size());
     }
 
+    // Formats that playback accepts besides the one recording writes. None of them comes to the
+    // recording's 32000 bytes a second, so a fixed rate fails in every row. 8-bit stereo at 16 kHz
+    // is left out because it does come to 32000.
+    void byteRate_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bytesPerSecond");
+
+        QTest::newRow("8-bit mono 8 kHz") << 1 << 8000 << 8 << 8000;
+        QTest::newRow("8-bit mono 16 kHz") << 1 << 16000 << 8 << 16000;
+        QTest::newRow("8-bit stereo 22050 Hz") << 2 << 22050 << 8 << 44100;
+        QTest::newRow("16-bit mono 22050 Hz") << 1 << 22050 << 16 << 44100;
+        QTest::newRow("16-bit stereo 16 kHz") << 2 << 16000 << 16 << 64000;
+        QTest::newRow("16-bit stereo 44100 Hz") << 2 << 44100 << 16 << 176400;
+        QTest::newRow("16-bit stereo 96 kHz") << 2 << 96000 << 16 << 384000;
+    }
+    void byteRate()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, bytesPerSecond);
+        // Exactly one second of samples.
+        const QByteArray bytes = riff(fmt(1, channels, rate, bits) + chunk("data", QByteArray(bytesPerSecond, '\0')));
+        const auto wav = parsePcmWav(bytes);
+        QVERIFY(wav);
+        QTEST(wav->bytesPerSecond(), "bytesPerSecond");
+        // The controller takes the byte rate from the header and has to arrive at the same second.
+        QCOMPARE(detectVoiceFormat(bytes).durationMs, qint64(1000));
+    }
+
     // Compares the header byte for byte, so a change to any field shows here even if parsePcmWav()
     // would still accept it. The sizes are little-endian: 1036 is 0x040c and is stored as 0c 04 00
     // 00.
@@ -145,6 +180,9 @@
         QVERIFY(wav);
         // 16000 samples a second of 2 bytes each.
         QCOMPARE(wav->bytesPerSecond(), 32000);
+        // The published constants describe the same format as the file.
+        QCOMPARE(wav->sampleRate, kVoiceSampleRate);
+        QCOMPARE(wav->bytesPerSecond(), kVoiceBytesPerSecond);
         QCOMPARE(int(wav->data.size()), 1000);
     }
 
@@ -160,12 +198,16 @@
         // 32016 bytes last 1000.5 ms, so cutting off the fraction would give 1000.
         QTest::newRow("rounded to the nearest ms") << pcmWav(QByteArray(32016, '\0')) << qint64(1001) << "voice.wav" << "audio/wav";
         QTest::newRow("90 s is capped at 60 s") << pcmWav(QByteArray(32000 * 90, '\0')) << qint64(60000) << "voice.wav" << "audio/wav";
-        QByteArray noRate = pcmWav(QByteArray(32000, '\0'));
-        // Offset 28 is the byte rate: 12 bytes of RIFF header, 8 of chunk header, then tag,
-        // channels and sample rate in another 8. With zero there no duration can be worked out,
-        // and the result is the same 1500 ms as for the formats that are not WAV.
-        noRate.replace(28, 4, QByteArray(4, '\0'));
-        QTest::newRow("no byte rate") << noRate << qint64(1500) << "voice.wav" << "audio/wav";
+        // The byte rate stated at offset 28 decides, not the one that the other fields give. At
+        // 32000 bytes a second these two files would last 500 ms and 2000 ms.
+        QTest::newRow("stated byte rate is lower")
+            << riff(fmt(1, 1, 16000, 16, 8000) + chunk("data", QByteArray(16000, '\0'))) << qint64(2000) << "voice.wav" << "audio/wav";
+        QTest::newRow("stated byte rate is higher")
+            << riff(fmt(1, 1, 16000, 16, 64000) + chunk("data", QByteArray(64000, '\0'))) << qint64(1000) << "voice.wav" << "audio/wav";
+        // With zero there no duration can be worked out, and the result is the same 1500 ms as for
+        // the formats that are not WAV.
+        QTest::newRow("no byte rate")
+            << riff(fmt(1, 1, 16000, 16, 0) + chunk("data", QByteArray(32000, '\0'))) << qint64(1500) << "voice.wav" << "audio/wav";
         // The length is given because the text starts with zero bytes, where a plain C string
         // would end. The literal is split so that the f of ftyp is not read as another digit of
         // the hex escape.
@@ -173,6 +215,12 @@
         QTest::newRow("Ogg") << QByteArray("OggS") << qint64(1500) << "voice.ogg" << "audio/ogg";
         // Bytes that match no known format still get a usable result, with the WAV name and type.
         QTest::newRow("unknown") << QByteArray("hello") << qint64(1500) << "voice.wav" << "audio/wav";
+        // The limits apply to the real length in other WAV formats too. At 32000 bytes a second
+        // these files would last 1200 ms and 15250 ms, and neither limit would take effect.
+        QTest::newRow("100 ms of 16-bit stereo 96 kHz")
+            << riff(fmt(1, 2, 96000, 16) + chunk("data", QByteArray(38400, '\0'))) << qint64(500) << "voice.wav" << "audio/wav";
+        QTest::newRow("61 s of 8-bit mono 8 kHz")
+            << riff(fmt(1, 1, 8000, 8) + chunk("data", QByteArray(8000 * 61, '\0'))) << qint64(60000) << "voice.wav" << "audio/wav";
     }
     void detectFormat()
     {
